The wrapping tests of the list search report decide whether a long name is complete by counting words, and that count is unreliable. A name with one word missing and another printed twice still passes, and so does one whose words come out in the wrong order. A correctly printed name that repeats a word would fail. The checks should confirm that a wrapped name shows exactly its own words, in their order and as often as they occur. Names with repeated words should be covered for search terms and listed names, because such names are common in sanctions lists.

The two wrapping tests rest on WordsOf, which picks the placed words of a page that belong to a given text. Its outer loop runs over the words of the text and its inner loop over the words of the page. Each word of the text therefore collects every placed word with the same spelling. The tests then compare only the size of the result with the number of words in the text.

That comparison goes wrong in two directions. The first is a false pass. The firm name in the term test has nine words. If the report lost "und" and printed "KG" twice, WordsOf would return zero words for "und", two for "KG" and one for each of the other seven. The total is nine, so the size check holds although the name is damaged.

The second direction is a false failure. If a word stands twice in the text and twice on the page, the outer loop visits that spelling twice and collects both placed words each time, which makes four. Take "Handel Transport Handel Lagerung Handel Umschlag Handel Spedition", which has eight words, four of them "Handel". On a correct page the present helper returns sixteen words for "Handel" and one for each of the other four, so twenty in all. The test would compare twenty with eight and reject a correct report.

The order of the words is also unchecked. The comment above WordsOf promises page order, but the result is grouped by the words of the text. Code that wraps a name and puts its second line above its first would still yield the right count, and each word would still lie between the column edges. For a test about wrapping, that is a serious gap, because the order of the lines is part of what wrapping has to get right.

I want WordsOf to do what its comment claims: go over the page once and keep each placed word whose text is among the wanted ones. A placed word can then appear only once in the result, however often the text repeats its spelling. The tests can compare the texts themselves with Split of the expected name, which settles missing words, doubled words and order in one assertion.

For that comparison the order has to be well defined. I do not want to depend on the sequence in which pdftotext -bbox emits words, since a table with several cells side by side is probably where that sequence is least predictable. So I sort by position: first by top, then I group words whose tops lie within one millimetre of the first word of the line, and sort each group by its left edge. The lines of a wrapped cell are 4 mm apart according to the tests' own messages, so a tolerance of one millimetre cannot merge two of them.

A single comparator with a tolerance would be shorter, but "nearly equal top" is not transitive, and std::sort requires a strict weak ordering. Sorting by top and then sweeping over the lines avoids that problem. The sweep always advances, because the first word of a line never lies more than a millimetre below itself.

Another way would be to let WordsOf take just one unused placed word per word of the text. That handles repetitions, but it would hide surplus words. The lookups of "Adresse:" and "UN.2" assert that exactly one such word is on the page, and they depend on every occurrence being returned. Filtering the page keeps those assertions as strict as they are.

The check of the other cells needs care. It looks up "Zweiter Dritter Vierter" and uses the index to choose the column each word must lie in. Today index 0 belongs to "Zweiter" because the result follows the text. Once the result is sorted by position, index 0 is simply the leftmost word, so swapped cells could pass. Comparing the three texts instead of the size 3 closes this, and it also rejects a row in which one of these words is missing and another is doubled.

Both wrapping tests carry the same loop that checks the column edges and collects the highest top and the lowest bottom. The new cases need the edge check as well, so I move the loop into one helper that returns the two values. The limits stay 10 and 58 mm for the first term column, and 72 and 188 mm for the listed names. In the term test the failure message says "next column" instead of "second column", which is equally true there. The text comparison stays an ASSERT in each test, so nothing further is measured on a name that was not found properly.

The two new cases cover the two tables with names that repeat words. The term case uses the eight-word "Handel" name. With the corrected helper the result is those eight texts in sequence, equal to the split name. I choose words that the chapters above the table should not contain, so the lookup needs no filter for the area above the heading row. "und", for instance, would be a poor choice, because the sentence about the phonetic mode probably contains it.

The listed name repeats "Bank" and "fuer" six times and "und" five times among its 23 words. The present helper would return 36, 36 and 25 words for these three and six for the remaining ones, so 103 against 23. The record in this case is called "Alpha", since a record name containing "Bank" would put one more match on the same page. The generated second term, "Müller & Söhne", shares no word with the name.

Both new cases must really wrap, otherwise they would say nothing about the order of lines. I compare the top of the last word with the top of the first and require more than 3 mm between them. This holds for two lines 4 mm apart and fails for a single line. The two names have 65 and 138 characters, which is well beyond what their columns can probably hold in 8 pt text.

The report itself should need no change, since the existing tests already expect its columns to wrap words inside their edges. What these tests should pin down is the exact sequence of words in each wrapped cell, with the column limits and the positions of the neighbouring cells still checked as before. The lookups of single words keep their meaning, because for a text of one word the filtered page holds the same placed words that the nested loops return.

@@ -315,16 +315,53 @@
   EXPECT_EQ(vmk::testing::ReadFile(dir_ / "KESTO_LS_2026-12-11-09-05-07.pdf"), "earlier");
 }
 
-// The words of a page whose text is one of the words of `text`, in page order.
+// The words line by line from the top, each line from the left. Words whose tops lie within a
+// millimetre of the line's first stand on one line.
+std::vector<testing::PlacedWord> InReadingOrder(std::vector<testing::PlacedWord> words) {
+  std::sort(words.begin(), words.end(),
+            [](const testing::PlacedWord& a, const testing::PlacedWord& b) { return a.top < b.top; });
+  for (auto line = words.begin(); line != words.end();) {
+    const auto next = std::find_if(line, words.end(), [&](const testing::PlacedWord& word) {
+      return word.top > line->top + 1;
+    });
+    std::sort(line, next,
+              [](const testing::PlacedWord& a, const testing::PlacedWord& b) { return a.left < b.left; });
+    line = next;
+  }
+  return words;
+}
+
+// The words of a page whose text is one of the words of `text`, each placed word once, in reading order.
 std::vector<testing::PlacedWord> WordsOf(const std::vector<testing::PlacedWord>& page,
                                          const std::string& text) {
+  const std::vector<std::string> wanted = Split(text, ' ');
   std::vector<testing::PlacedWord> found;
-  for (const std::string& word : Split(text, ' ')) {
-    for (const testing::PlacedWord& placed : page) {
-      if (placed.text == word) found.push_back(placed);
-    }
-  }
-  return found;
+  for (const testing::PlacedWord& placed : page) {
+    if (std::find(wanted.begin(), wanted.end(), placed.text) != wanted.end()) found.push_back(placed);
+  }
+  return InReadingOrder(std::move(found));
+}
+
+std::vector<std::string> TextsOf(const std::vector<testing::PlacedWord>& words) {
+  std::vector<std::string> texts;
+  for (const testing::PlacedWord& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+struct Extent {
+  double top = 1e9, bottom = 0;
+};
+
+// Expects every word between the edges of its column (millimetres); returns the height they take up.
+Extent ExtentInColumn(const std::vector<testing::PlacedWord>& words, double left, double right) {
+  Extent extent;
+  for (const testing::PlacedWord& word : words) {
+    EXPECT_GE(word.left, left) << word.text;
+    EXPECT_LE(word.right, right) << word.text << " crosses into the next column";
+    extent.top = std::min(extent.top, word.top);
+    extent.bottom = std::max(extent.bottom, word.bottom);
+  }
+  return extent;
 }
 
 TEST_F(ListSearchReportTest, ATermLongerThanItsColumnWrapsInsideItAndItsRowGrows) {
@@ -345,18 +382,12 @@
 
   // Every word of the name, inside the first column.
   const std::vector<testing::PlacedWord> name = WordsOf(words, firm);
-  ASSERT_EQ(name.size(), Split(firm, ' ').size()) << pages[0];
-  double nameBottom = 0, nameTop = 1e9;
-  for (const testing::PlacedWord& word : name) {
-    EXPECT_GE(word.left, 10) << word.text;
-    EXPECT_LE(word.right, 58) << word.text << " crosses into the second column";
-    nameBottom = std::max(nameBottom, word.bottom);
-    nameTop = std::min(nameTop, word.top);
-  }
+  ASSERT_EQ(TextsOf(name), Split(firm, ' ')) << pages[0];
+  const auto [nameTop, nameBottom] = ExtentInColumn(name, 10, 58);
   EXPECT_GT(nameBottom - nameTop, 2 * 4 - 1) << "three lines of 4 mm";
   // The other cells stay on the row's first line, each in its own column.
   const std::vector<testing::PlacedWord> others = WordsOf(words, "Zweiter Dritter Vierter");
-  ASSERT_EQ(others.size(), 3u);
+  ASSERT_EQ(TextsOf(others), (std::vector<std::string>{"Zweiter", "Dritter", "Vierter"}));
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_GE(others[i].left, 58 + 48.0 * static_cast<double>(i)) << others[i].text;
     EXPECT_NEAR(others[i].top, nameTop, 0.5) << others[i].text;
@@ -382,6 +413,18 @@
   for (double y = nameBottom; y <= beta[0].top; y += 0.1)
     bottomEdge = std::min(bottomEdge, rendered.At(120, y).red);
   EXPECT_LT(bottomEdge, 128);
+}
+
+// A term that repeats a word shows it as often as it stands there, each time at its place in the text.
+TEST_F(ListSearchReportTest, ATermRepeatingAWordWrapsWithEveryRepetitionInItsPlace) {
+  // Words that the chapters above the table do not use.
+  const std::string firm = "Handel Transport Handel Lagerung Handel Umschlag Handel Spedition";
+  const WrittenReport report =
+      Write(Input(std::vector<ListSearchResultRow>{}, std::vector{Row(firm, {1, 0, 2, 0})}));
+  const std::vector<testing::PlacedWord> name = WordsOf(testing::PageWords(report.path, 1), firm);
+  ASSERT_EQ(TextsOf(name), Split(firm, ' '));
+  ExtentInColumn(name, 10, 58);
+  EXPECT_GT(name.back().top, name.front().top + 3) << "at least two lines of 4 mm";
 }
 
 // Per record with hits its row, then its entries list by list, at most 25 of a list and a line for the
@@ -483,14 +526,8 @@
 
   // The name column runs from 72 to 188 mm.
   const std::vector<testing::PlacedWord> name = WordsOf(words, record.entries[0].name);
-  ASSERT_EQ(name.size(), Split(record.entries[0].name, ' ').size());
-  double top = 1e9, bottom = 0;
-  for (const testing::PlacedWord& word : name) {
-    EXPECT_GE(word.left, 72) << word.text;
-    EXPECT_LE(word.right, 188) << word.text << " crosses into the next column";
-    top = std::min(top, word.top);
-    bottom = std::max(bottom, word.bottom);
-  }
+  ASSERT_EQ(TextsOf(name), Split(record.entries[0].name, ' '));
+  const auto [top, bottom] = ExtentInColumn(name, 72, 188);
   EXPECT_GT(bottom - top, 4 - 1) << "at least two lines of 4 mm";
   const std::vector<testing::PlacedWord> found = WordsOf(words, "Adresse:");
   ASSERT_EQ(found.size(), 1u);
@@ -501,5 +538,22 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_GT(next[0].top, bottom);
 }
+
+// A listed name that repeats words shows each of them as often as it stands there, in the name's order.
+TEST_F(ListSearchReportTest, AListedNameRepeatingWordsWrapsWithEveryRepetitionInItsPlace) {
+  ListSearchRecordDetails record = Record("K-1", "Alpha", {{"UN", 1}});
+  record.entries[0].name =
+      "Bank fuer Handel und Bank fuer Schiffahrt und Bank fuer Bergbau und Bank fuer Landwirtschaft und "
+      "Bank fuer Industrie und Bank fuer Verkehr";
+  ListSearchReportInput input = Input(std::vector<ListSearchResultRow>{}, std::vector<ListSearchResultRow>{});
+  input.hitDetails = Details({record});
+  const WrittenReport report = Write(input);
+  const int lastPage = static_cast<int>(Pages(report.path).size());
+  const std::vector<testing::PlacedWord> name =
+      WordsOf(testing::PageWords(report.path, lastPage), record.entries[0].name);
+  ASSERT_EQ(TextsOf(name), Split(record.entries[0].name, ' '));
+  ExtentInColumn(name, 72, 188);
+  EXPECT_GT(name.back().top, name.front().top + 3) << "at least two lines of 4 mm";
+}
 }  // namespace
 }  // namespace vmk::reports
